Channel plans travel through spreadsheets, and a spreadsheet in a locale with a decimal comma saves its CSV with semicolons between the cells and values like 145,600000. Tab-separated text is common as well. Today the import splits at commas only, so it refuses such a file with the misleading complaint that the header has no Location column. Accept semicolon- and tab-separated plans, with either a comma or a point as the decimal mark in them. If such a header lacks a required column, name the column that is really missing. Comma-separated files must import exactly as they do now.

The import has one idea of what a CSV file is. `ParseCsv` ends a cell at a comma and nowhere else, apart from line ends. A header written as `Location;Name;Frequency` therefore arrives as a single cell that holds the whole line. `HeaderIndex` compares that cell with the names in `kColumns`, finds no match, and reports that the header has no Location column. The column is there, so the message sends the user looking in the wrong place.

The separator is only half of the problem. A spreadsheet that puts semicolons between cells usually does so because the comma is its decimal mark, so the frequency comes as `145,600000` and the tone as `88,5`. If I taught the parser about semicolons alone, the header would pass and then probably the first frequency cell would fail. Both have to change together.

The main question is how to pick the separator. Counting commas and semicolons in the header is tempting, but a comma file with an unknown column such as `Notes;more` should not be put at risk. The header already tells me what I need, because the import requires Location and Frequency. I try the comma first and accept it if both required names are found. Only when that fails do I try the semicolon and then the tab. A comma file whose header passes today is thus settled on the first attempt, whatever else its header contains.

When no separator gives both required names, something still has to be reported. I keep the separator under which the most known column names appear, and the comma wins a tie because it is tried first and a later candidate must do strictly better. A semicolon header with Location and Name but no Frequency then gets a complaint about Frequency. A text with no known name at all is still read with commas and still gets the complaint about Location.

Trying several separators on the header means reading one row without parsing the whole file. The present `ParseCsv` is one loop over all the text, with the row, the cell and the quote state kept as locals and a lambda that ends a row. I could add a separator parameter and call it up to three times on the whole text, but that would collect every row only to look at the first. It would also mix an unclosed quote further down with the question of which separator is in use. I prefer a small scanner that hands out one row per call, with `ParseCsv` as a thin loop over it.

The scanner has to keep the finer rules of the old loop. A doubled quote is tested before a single one. A quote opens a quoted field only while the cell is empty, and later it is an ordinary character. A line feed inside quotes stays in the cell and still counts as a line. CRLF, LF and a lone CR each end a row. A lone empty cell is a blank line unless it was written as `""`. A last row without a line end is still a row, and a text that ends in a separator still gets its final empty cell.

Line numbers deserve the same care, because `CsvProblem` documents its row as the line of the file. The scanner notes the line at which a row starts, before it reads any cell, and moves on one line when it passes the line end. For an unclosed quote the old code reports the line count at the end of the text. The scanner's `line` holds the same count at that point, so the message keeps its number.

The byte-order mark moves out of `ParseCsv` and into `ImportChannelPlanCsv`, before the separator is looked for. It has to go there because the search reads the header too. A mark left glued to `Location` would make that name unknown under every separator.

For the decimal comma, I give `RowReader` the separator and a `Number` method. When the separator is not a comma, it turns commas into points in its copy of the cell and then passes the text to `ParseNumber`. Frequencies, offsets, CTCSS tones and channel numbers all go through it. A point keeps working in those files, because some programs write semicolons and decimal points together. A cell such as `1.234,5` becomes `1.234.5`, which has two points, and `ParseNumber` probably refuses that because it limits the number of points. A thousands separator should therefore never be guessed at.

In a comma-separated file I deliberately leave a quoted `"150,0"` alone. `ParseNumber` receives the same text there as it does now, so the result does not change. Reading that comma as a decimal mark would alter what comma files mean, and the comma could just as well be a thousands separator. Messages still quote the cell through `Cell`, so a user sees the value as it stands in the file and not with its comma replaced.

Take the header `Location;Frequency;Duplex;Offset` and the row `1;145,600000;-;0,6`. Under the present code the header is one cell, and the import returns false with row 1, column Location and the reason "the header has no Location column". Under the new code the comma attempt finds no known name, the semicolon attempt finds both required ones, and the row splits into four cells. `ReadMHz` then gets 145.6 and stores 145600000 Hz, and the offset cell gives 600000 Hz. Whether the channel is accepted after that still depends on the band and raster checks.

For a second example, take `Location;Name` as the whole header. Today the complaint is about Location. In future the comma attempt finds no known name and the semicolon attempt finds two, so the semicolon is kept and the complaint names Frequency, which is the true gap. The tests call the import with `Name,Frequency` and a row `x,150.0`, expecting a refusal. There the comma finds two names and the other separators find none, so the complaint remains about Location.

The command line and the tests call `ImportChannelPlanCsv` with a text and a problem, and neither the signature nor the struct changes. The function still returns false with a single problem. `ChannelPlanCsv` keeps building its header through `CsvLine`, and I see no reason to offer another format there, since the aim is only to accept what comes back from a spreadsheet.

The tests should pin down a semicolon file and a tab file with decimal commas against the same plan written with commas, comparing the resulting image bytes. They should include a semicolon file that uses decimal points, a CTCSS tone written as `88,5`, and a byte-order mark in front of a semicolon header. Refusals matter as much: a quoted `"150,0"` in a comma file, `1.234,5` in a semicolon file, and a semicolon header without Frequency, with its column name checked. A comma file with an extra `Notes;more` column should import as before. Blank lines and a quoted line break ahead of a bad row would confirm that the reported line number is right.

@@ -1,10 +1,10 @@
 /*
  * Turns the working channel records into CSV and back, with a small struct of hertz and tone codes
  * as the form in between. Export decodes each record that is not empty and lets a frequency and a
- * tone step fill one array of cells, which becomes a line. Import splits the text into rows, maps
- * header names to cell positions and reads each row through a shared reader that reports the first
- * bad cell. The results gather in a local plan, and the shared channel state is written only after
- * the last row has passed.
+ * tone step fill one array of cells, which becomes a line. Import learns the separator from the
+ * header, splits the text into rows, maps header names to cell positions and reads each row through
+ * a shared reader that reports the first bad cell. The results gather in a local plan, and the
+ * shared channel state is written only after the last row has passed.
  */
 #include "persprog/personality/channel_plan_csv.h"
 
@@ -196,65 +196,93 @@
   std::vector<std::string> cells;
 };
 
-// RFC 4180 fields: commas, double quotes with "" inside, CRLF or LF; a
-// byte-order mark before the header and blank lines are skipped.
-bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows, CsvProblem* problem) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// What a call of CsvScanner::NextRow found.
+enum class ScanResult { row, end, openQuote };
+
+// Hands out a text row by row, so the header can be tried with several separators before the rest
+// is read. Fields follow RFC 4180 except for the choice of separator: double quotes with "" inside,
+// CRLF or LF (a lone CR is taken too); blank lines are skipped.
+struct CsvScanner {
+  std::string_view text;
+  char separator;
+  size_t at = 0;
+  int line = 1;
+
+  // After openQuote, line is the last line of the text.
+  ScanResult NextRow(CsvRow* row) {
+    while (at < text.size()) {
+      row->line = line;
+      row->cells.clear();
+      bool anyQuoted = false;
+      bool more = true;
+      while (more) {
+        std::string cell;
+        if (!ReadCell(&cell, &anyQuoted)) return ScanResult::openQuote;
+        row->cells.push_back(cell);
+        // A separator at the very end of the text still has an empty cell after it.
+        more = at < text.size() && text[at] == separator;
+        if (more) ++at;
+      }
+      SkipLineEnd();
+      // A lone empty cell is a blank line, unless it was written as "", which counts as a real row
+      // with one empty cell.
+      bool blank = row->cells.size() == 1 && row->cells[0].empty() && !anyQuoted;
+      if (!blank) return ScanResult::row;
+    }
+    return ScanResult::end;
+  }
+
+  // Stops at the separator, the line end or the end of the text. False when a quoted field is
+  // still open there.
+  bool ReadCell(std::string* cell, bool* anyQuoted) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      char c = text[at];
+      if (quoted) {
+        // The doubled quote must be tested before the single one, or the first of the pair would
+        // end the field.
+        if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+          *cell += '"';
+          ++at;
+        } else if (c == '"') {
+          quoted = false;
+        } else {
+          // Line breaks inside quotes stay in the cell but are still counted, so later problems
+          // name the right line of the file.
+          if (c == '\n') ++line;
+          *cell += c;
+        }
+      } else if (c == '"' && cell->empty()) {
+        // A quote opens a quoted field only at the start of a cell; further in, it is kept as an
+        // ordinary character.
+        quoted = *anyQuoted = true;
+      } else if (c == separator || c == '\n' || c == '\r') {
+        break;
+      } else {
+        *cell += c;
+      }
+    }
+    return !quoted;
+  }
+
+  // The last row may lack a line end; every other row stands before one here.
+  void SkipLineEnd() {
+    if (at >= text.size()) return;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    ++at;
+    ++line;
+  }
+};
+
+bool ParseCsv(std::string_view text, char separator, std::vector<CsvRow>* rows, CsvProblem* problem) {
+  CsvScanner scanner{text, separator};
   CsvRow row;
-  std::string cell;
-  int line = 1;
-  row.line = 1;
-  bool quoted = false, wasQuoted = false;
-  auto endRow = [&] {
-    row.cells.push_back(cell);
-    // A lone empty cell is a blank line, unless it was written as "", which counts as a real row
-    // with one empty cell.
-    bool blank = row.cells.size() == 1 && row.cells[0].empty() && !wasQuoted;
-    if (!blank) rows->push_back(row);
-    row = CsvRow{};
-    cell.clear();
-    wasQuoted = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      // The doubled quote must be tested before the single one, or the first of the pair would end
-      // the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        // Line breaks inside quotes stay in the cell but are still counted, so later problems name
-        // the right line of the file.
-        if (c == '\n') ++line;
-        cell += c;
-      }
-      continue;
-    }
-    // A quote opens a quoted field only at the start of a cell; further in, it is kept as an
-    // ordinary character.
-    if (c == '"' && cell.empty()) {
-      quoted = wasQuoted = true;
-    } else if (c == ',') {
-      row.cells.push_back(cell);
-      cell.clear();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-      row.line = ++line;
-    } else {
-      cell += c;
-    }
-  }
-  if (quoted) {
-    *problem = {line, "", "a quoted field does not end"};
+  ScanResult result;
+  while ((result = scanner.NextRow(&row)) == ScanResult::row) rows->push_back(row);
+  if (result == ScanResult::openQuote) {
+    *problem = {scanner.line, "", "a quoted field does not end"};
     return false;
   }
-  // The last row may lack a line end. Without this test, a text that does end in one would produce
-  // an extra row.
-  if (!cell.empty() || !row.cells.empty() || wasQuoted) endRow();
   return true;
 }
 
@@ -283,6 +311,7 @@
 struct RowReader {
   const CsvRow* row;
   const std::array<int, kColumnCount>* index;
+  char separator;
   CsvProblem* problem;
   // A column the header lacks and a row that is too short both read as "", so optional columns
   // need no special handling by the readers.
@@ -290,6 +319,13 @@
     int i = (*index)[column];
     return i >= 0 && size_t(i) < row->cells.size() ? Trimmed(row->cells[i]) : "";
   }
+  // The cell as a number. Where commas do not separate the cells, a comma is a decimal mark like
+  // the point: "145,6" is 145.6. "1.234,5" ends up with two points and is no number.
+  bool Number(int column, double* value) const {
+    std::string text = Cell(column);
+    if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
+    return ParseNumber(text, value);
+  }
   // Returns false so that a reader can record the problem and leave in one statement. A column of
   // -1 means the row as a whole.
   bool Fail(int column, const std::string& reason) const {
@@ -305,7 +341,7 @@
 // An empty cell is refused, not taken as 0; a side that is not used has to say "0".
 bool ReadMHz(const RowReader& r, int column, long* hz) {
   double mhz = 0;
-  if (!ParseNumber(r.Cell(column), &mhz) || mhz < 0 || mhz > kLargestMHz)
+  if (!r.Number(column, &mhz) || mhz < 0 || mhz > kLargestMHz)
     return r.Fail(column, "\"" + r.Cell(column) + "\" is not a frequency in MHz");
   *hz = std::lround(mhz * 1000000.0);
   return true;
@@ -353,7 +389,7 @@
 bool ReadCtcss(const RowReader& r, int column, int* code) {
   double value = 0;
   std::string text = r.Cell(column);
-  if (ParseNumber(text, &value)) {
+  if (r.Number(column, &value)) {
     // CTCSS tones and DCS codes share one table, so the kind of the code found is checked as well;
     // otherwise a DCS entry could pass as a CTCSS tone.
     int c = ToneCodeOf(value);
@@ -477,22 +513,54 @@
   return true;
 }
 
-// Names match in any case and column order, and unknown headers are ignored. If a name occurs
-// twice, the first one counts.
-bool HeaderIndex(const CsvRow& header, std::array<int, kColumnCount>* index, CsvProblem* problem) {
-  index->fill(-1);
+// The cell position of every column, -1 for one the header lacks. Names match in any case and
+// column order, and unknown headers are ignored. If a name occurs twice, the first one counts.
+std::array<int, kColumnCount> IndexColumns(const CsvRow& header) {
+  std::array<int, kColumnCount> index;
+  index.fill(-1);
   for (size_t i = 0; i < header.cells.size(); ++i) {
     std::string name = Trimmed(header.cells[i]);
     for (int c = 0; c < kColumnCount; ++c)
-      if (strcasecmp(name.c_str(), kColumns[c]) == 0 && (*index)[c] < 0) (*index)[c] = int(i);
-  }
-  for (int required : {kLocation, kFrequency}) {
-    if ((*index)[required] < 0) {
-      *problem = {header.line, kColumns[required], "the header has no " + std::string(kColumns[required]) + " column"};
-      return false;
+      if (strcasecmp(name.c_str(), kColumns[c]) == 0 && index[c] < 0) index[c] = int(i);
+  }
+  return index;
+}
+
+// The first required column the header lacks, -1 when it has them all.
+int MissingColumn(const std::array<int, kColumnCount>& index) {
+  for (int required : {kLocation, kFrequency})
+    if (index[required] < 0) return required;
+  return -1;
+}
+
+// The separator that makes a usable header of the first row. The comma is tried first, so a file
+// that can be read with commas always is, whatever its unknown headers contain. When no separator
+// gives the required columns, the one that yields the most known names is taken, so that the
+// problem reported names the column really missing.
+char FindSeparator(std::string_view text) {
+  char best = ',';
+  int bestKnown = 0;
+  for (char separator : {',', ';', '\t'}) {
+    CsvScanner scanner{text, separator};
+    CsvRow header;
+    if (scanner.NextRow(&header) != ScanResult::row) continue;
+    std::array<int, kColumnCount> index = IndexColumns(header);
+    if (MissingColumn(index) < 0) return separator;
+    int known = kColumnCount - int(std::count(index.begin(), index.end(), -1));
+    if (known > bestKnown) {
+      best = separator;
+      bestKnown = known;
     }
   }
-  return true;
+  return best;
+}
+
+bool HeaderIndex(const CsvRow& header, std::array<int, kColumnCount>* index, CsvProblem* problem) {
+  *index = IndexColumns(header);
+  int missing = MissingColumn(*index);
+  if (missing < 0) return true;
+  *problem = {header.line, kColumns[missing], "the header has no " + std::string(kColumns[missing]) + " column"};
+  return false;
 }
 
 ChannelRecord EncodeChannel(const PlanChannel& ch) {
@@ -543,7 +611,10 @@
 
 bool ImportChannelPlanCsv(std::string_view text, CsvProblem* problem) {
   std::vector<CsvRow> rows;
-  if (!ParseCsv(text, &rows, problem)) return false;
+  // A byte-order mark would hide the first header name from the search for the separator.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  char separator = FindSeparator(text);
+  if (!ParseCsv(text, separator, &rows, problem)) return false;
   if (rows.empty()) {
     *problem = {1, "", "the file is empty: no header"};
     return false;
@@ -554,12 +625,12 @@
   std::array<bool, kChannelCount + 1> named{};
   std::array<PlanChannel, kChannelCount + 1> plan{};
   for (size_t i = 1; i < rows.size(); ++i) {
-    RowReader r{&rows[i], &index, problem};
+    RowReader r{&rows[i], &index, separator, problem};
     std::string location = r.Cell(kLocation);
     double number = 0;
     // The range is checked before the conversion to int. "1.0" and "01" both mean channel 1 and
     // count as the same name twice; "1.5" is refused.
-    if (!ParseNumber(location, &number) || number != std::floor(number) || number < 1 || number > kChannelCount)
+    if (!r.Number(kLocation, &number) || number != std::floor(number) || number < 1 || number > kChannelCount)
       return r.Fail(kLocation, "\"" + location + "\" is not a channel of this radio (1 to 16)");
     int c = int(number);
     if (named[c]) return r.Fail(kLocation, "channel " + location + " is named twice");
